Requests whose target is a full URL, such as `GET http://localhost:8080/status?x=1 HTTP/1.1`, are refused with 400, although HTTP/1.1 asks servers to accept this form and clients set up for a proxy send it. Please accept `http://` targets, with the scheme in any letter case, and give the same path and query as the short form would. A URL without a path means `/`. The URL's host should take the place of any Host header in the parsed headers, also when the client sent none. URLs with an empty host or with user info should still get 400.

`parse()` splits the request line at single spaces and then demands that `parts[1]` starts with '/'. That admits the origin form of a target and nothing else. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it tells servers to accept it. A client that believes it is talking to a proxy sends this form, so a well-formed request can fail here with 400 as if it were malformed.

Take `GET http://localhost:8080/status?x=1 HTTP/1.1`. It splits into three parts, the method is a token and the version starts with "HTTP/1.", but the target starts with 'h', so the present condition returns 400. With the new lines the target is separated into the authority `localhost:8080` and the remainder `/status?x=1`. The existing split at '?' then works on that remainder, so `path` is `/status` and `query` is `x=1`. A request for `/status?x=1` produces the same two values, and code that compares paths needs no knowledge of the longer form.

I could relax the condition and store the whole URL in `path`, but then each service that matches on a path would have to strip the scheme and host itself. Normalising in `parse()` keeps that work in one place. The separation goes into a static helper, because `parse()` is already long and the helper is of no use outside this file. A target that starts with '/' never reaches the helper, so the common case goes through the same split as before.

The host in the URL cannot simply be dropped. HTTP/1.1 says that a server receiving the absolute form must ignore the Host header and use the host from the target. If I kept only the path, a later reader of the headers could see a Host value that disagrees with the URL the client asked for. Adding a new field to `Head` would change the header file and leave readers with two sources to reconcile. So I store the authority as an ordinary `host` entry before the header loop, and the loop skips Host lines when an authority is present.

This also covers a request that has no Host line, which is normal for HTTP/1.0: the parsed headers still contain the host. The skip comes after the colon and token checks, so a line with a malformed name still gives 400. When the target starts with '/', `authority` stays empty and Host lines are stored just as they are today, including repeated ones. One consequence is that the stored list can hold one entry more than the number of header lines, which is harmless because the limit is applied to the lines.

Some URLs need a decision. `http://localhost` has no path, and `http://localhost?x=1` goes straight to the query. Both mean the root, so the helper prepends '/' to the remainder, giving path `/` with an empty query in the first case and with query `x=1` in the second. The scheme is case-insensitive, so I compare a lower-cased copy of the first seven characters. The authority itself is stored as the client wrote it.

The helper refuses an empty authority, an authority that starts with a colon, and one that contains '@'. The first two name no host, and user info does not belong in a Host value. `parse()` turns that refusal into 400, the same status a bad target gets now. A target such as `status`, `*` or `https://localhost/` also remains a 400, since it neither starts with '/' nor carries the plain `http://` scheme.

A test should pin down the path, query and host entry for the first example, once with a differing Host line and once with none, and check that exactly one `host` entry results. It should also cover `HTTP://localhost`, the query without a path, and 400 for `http:///status`, `http://:80/` and `http://user@localhost/`. A plain `/status?x=1` request with its own Host line belongs there too, to show that its header value is kept. I still have to check whether any existing test uses an `http://` URL as its example of a bad target.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits the head of an HTTP/1.x request; its token, printable-line, head-end and
  * Content-Length helpers are also used when reading replies. find_end() locates the blank line,
- * and parse() turns the bytes before it into a Head or a failure status. reason() maps a status to
- * the phrase written in a response line. Every failure is reported as a status code, with 0
+ * and parse() turns the bytes before it into a Head or a failure status. The request target may be
+ * a path or a full http:// URL, whose host then replaces the Host header. reason() maps a status
+ * to the phrase written in a response line. Every failure is reported as a status code, with 0
  * meaning success.
  */
 #include "network/http_head.h"
@@ -10,6 +11,29 @@
 #include <QByteArrayView>
 
 namespace http_head {
+
+// Splits a full URL target, e.g. "http://host:80/status?x=1", into the authority "host:80" and the
+// local part "/status?x=1". False when it is not an http URL that names a host.
+static bool split_absolute_target(const QByteArray &target, QByteArray *authority,
+                                  QByteArray *local)
+{
+    const QByteArray scheme = "http://";
+    // The scheme is case-insensitive.
+    if (target.left(scheme.size()).toLower() != scheme)
+        return false;
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    *authority = target.mid(scheme.size(), end - scheme.size());
+    // User info has no place in a Host value.
+    if (authority->isEmpty() || authority->startsWith(':') || authority->contains('@'))
+        return false;
+    *local = target.mid(end);
+    // "http://host" and "http://host?x=1" both mean the root path.
+    if (!local->startsWith('/'))
+        local->prepend('/');
+    return true;
+}
 
 bool is_token(const QByteArray &text)
 {
@@ -68,15 +92,20 @@
     const QList<QByteArray> parts = lines.first().split(' ');
     // Exactly two single spaces are required; "GET  / HTTP/1.1" with a double space splits into
     // four parts and gives 400.
-    if (parts.size() != 3 || !is_token(parts[0]) || !parts[1].startsWith('/') ||
-        !parts[2].startsWith("HTTP/1."))
+    if (parts.size() != 3 || !is_token(parts[0]) || !parts[2].startsWith("HTTP/1."))
+        return 400;
+    QByteArray target = parts[1];
+    QByteArray authority; // stays empty when the target is a plain path
+    if (!target.startsWith('/') && !split_absolute_target(parts[1], &authority, &target))
         return 400;
     out->method = parts[0];
     out->version = parts[2];
-    const qsizetype query = parts[1].indexOf('?');
+    const qsizetype query = target.indexOf('?');
     // E.g. "/status?x=1" gives path "/status" and query "x=1"; "/status?" gives an empty query.
-    out->path = query < 0 ? parts[1] : parts[1].left(query);
-    out->query = query < 0 ? QByteArray() : parts[1].mid(query + 1);
+    out->path = query < 0 ? target : target.left(query);
+    out->query = query < 0 ? QByteArray() : target.mid(query + 1);
+    if (!authority.isEmpty())
+        out->headers.append({QByteArray("host"), authority});
 
     bool have_length = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -88,6 +117,9 @@
             return 400;
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // The host of a full URL target is stored already and overrides any Host line.
+        if (name == "host" && !authority.isEmpty())
+            continue;
         // Headers are stored before they are checked, so a failing call can leave *out partly
         // filled.
         out->headers.append({name, value});
